When standard output is in non-blocking mode and the terminal is momentarily full, our own control sequences are dropped part-way. A run that ends or is stopped at that moment can leave the user in the alternate screen with a hidden cursor. Frame output survives the same condition, but it retries at full speed and burns a processor core. Both kinds of output should wait quietly for a slow terminal. Frames should still be written however long that takes. Control sequences must give up on a terminal that takes nothing for about a second, so that leaving or crashing cannot hang there.

Two loops write to standard output here, and they disagree about what `EAGAIN` means. `writeAll`, which sends the enter, mouse and leave sequences, retries on `EINTR` and returns on any other failure. `writeTerminal`, which sends the frames, retries on both `EINTR` and `EAGAIN`. Neither does the sensible thing with a terminal that is only temporarily full: the first abandons its bytes, and the second calls `write` again immediately.

`EAGAIN` only occurs when the descriptor is non-blocking. That flag belongs to the open file description, which standard input, standard output and other processes on the same terminal often share. So the program can find standard output non-blocking without having asked for it. The fact that `writeTerminal` already tests for `EAGAIN` tells me that this case is meant to work.

The loss matters most for `leaveSequence`. It is 42 bytes long: three mouse-off sequences of 8 bytes each, then the colour reset, the cursor and the return to the normal screen. Suppose the terminal takes the first 24 bytes and then reports `EAGAIN`. Today `writeAll` returns at that point, so mouse reporting is off, but the cursor stays hidden and the alternate screen stays up. `restoreTerminal` has already set `screenEntered` to false, so a second call does not repair it. With the new loop the remaining 18 bytes go out as soon as there is room.

A full output buffer is also most likely just when this hurts, because the leave sequence tends to follow straight after a large frame. The stop handler has the same exposure: it writes `leaveSequence` through the same function before the process stops, so the user can land in the shell with the run's screen still showing.

The frame side loses nothing but is wasteful. Take a frame of 8,000 bytes of which the terminal accepts 4,096. The present loop then calls `write` with the remaining 3,904 bytes over and over, getting `EAGAIN` each time, until the terminal has drained. Over a slow remote connection that can occupy a core for a good part of the run. The new loop makes one failed call and sleeps in `select` until the descriptor is writable, for at most 50 ms, before it tries again.

The smallest repair would be to add `EAGAIN` to the retry condition in `writeAll`, as `writeTerminal` has it. I reject that because `writeAll` runs inside signal handlers and on the way out. A terminal that has stopped reading would then turn a crash into an endless busy loop, which is worse than a lost sequence. The control sequences need a wait with a limit, and the frames need a wait without one.

Clearing `O_NONBLOCK` with `fcntl` on entry would be another way. However, the flag is probably shared with whoever set it, so changing it could upset another process, and it would have to be put back at the end as one more piece of state. Waiting for writability leaves the descriptor as it was found.

For the wait I choose `select` over `poll`. Both are async-signal-safe, which the comment on `reenter` requires of everything it calls, but `poll` has a history of not supporting terminal devices on macOS. The usual weakness of `select`, its limit on descriptor numbers, is irrelevant for `STDOUT_FILENO`. I ignore its result on purpose: whether it reports readiness, a timeout or an interruption, the next step is the same `write`, and that call gives the authoritative answer.

The limit is a count of consecutive waits, not a clock. Each wait lasts at most 50 ms and a control sequence gets 20 of them in a row, which makes about one second without progress. Any byte accepted resets the count, so a terminal that is slow but alive still gets the whole sequence. Counting also keeps the loop finite if `select` returns early, for example because a signal interrupts it or because it reports room that `write` then does not find. The price is that such early returns shorten the second, which I accept. Entering with the mouse on sends two sequences, so a dead terminal can cost about two seconds there.

Once `writeAll` handles both cases, there is no reason for a second loop. It takes a `std::string_view` and a `Patience`, and returns whether all bytes were written. `writeTerminal` becomes a call with `Patience::untilTaken`. Its result keeps its meaning: an empty argument gives true, and an error other than `EINTR` or `EAGAIN`, or a `write` that returns 0, gives false. The terminal front end relies on that, since it sets `terminalGone_` when a frame cannot be written, and a slow terminal must not be mistaken for one that has gone.

The three sequences become `std::string_view` constants, which removes the `sizeof … - 1` arithmetic at every call. They are `constexpr`, so they need no initialisation at run time and are safe to read from a handler. The thin `writeSequence` wrapper fixes the limited patience in one place, so that no handler can ask for the endless wait by accident.

`reenter` and `enterTerminal` both send the enter sequence followed by the mouse sequence when it is wanted. I put that pair into `enterScreen`, which reads `mouseReporting`. In `enterTerminal` that flag is stored from `modes.mouse` before the screen is entered, so the same bytes go out in the same order as today. The order in `restoreTerminal` and in the stop handler stays too: first the sequence, then `tcsetattr`. With a terminal that takes nothing, the modes therefore come back about a second later than now, but they do come back.

On an ordinary blocking descriptor nothing changes, because `write` never reports `EAGAIN` there and `awaitOutput` is never called. A blocking `write` to a stuck terminal can still block, as it can today; the limit only governs the waits that this code makes itself. A hung-up terminal also behaves as before, since its error ends the loop at once under either patience.

A test should use a pseudo-terminal whose slave side is non-blocking. It should fill the output until `write` reports `EAGAIN`, call `restoreTerminal`, and start draining the master shortly afterwards; the drained bytes must end with the complete leave sequence. A second case never drains and checks that `restoreTerminal` returns within a generous bound of a few seconds. A third sends a large frame through `writeTerminal` with a delayed reader, and expects true, every byte in order, and little processor time used by the waiting thread.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,33 +25,74 @@
 std::atomic<unsigned> continues{0};
 std::atomic<bool> atexitRegistered{false};
 
-constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view enterSequence = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 // Button presses, releases and motion with a button held, as SGR sequences (no limit of 223 cells).
-constexpr char mouseOnSequence[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr char leaveSequence[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view mouseOnSequence = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr std::string_view leaveSequence =
+    "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 
-void writeAll(const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+// The longest single wait for a full terminal, and how many such waits in a row (about a second
+// in all) a control sequence gets before it is given up.
+constexpr int outputWaitMicroseconds = 50'000;
+constexpr int controlSequenceWaits = 20;
+
+// How long a write keeps trying while the terminal takes nothing. This matters only when standard
+// output is non-blocking, which another process that shares the terminal can bring about.
+enum class Patience {
+    untilTaken,  // a frame: it is written however long the terminal needs
+    limited,     // a control sequence: a signal handler or the way out must not hang
+};
+
+// Sleeps until standard output may take more bytes, or one wait is over; async-signal-safe.
+// The caller's next write tells which. (select, as poll does not support terminals everywhere.)
+void awaitOutput() {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(STDOUT_FILENO, &writable);
+    struct timeval timeout {};
+    timeout.tv_usec = outputWaitMicroseconds;
+    select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, &timeout);
+}
+
+// Writes all of `bytes` to standard output; false when the terminal has gone or, with limited
+// patience, takes nothing for too long. Async-signal-safe.
+bool writeAll(std::string_view bytes, Patience patience) {
+    int waits = 0;  // since the terminal last took a byte
+    while (!bytes.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            waits = 0;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (patience == Patience::limited && ++waits > controlSequenceWaits) return false;
+        awaitOutput();
     }
+    return true;
+}
+
+void writeSequence(std::string_view sequence) { writeAll(sequence, Patience::limited); }
+
+// The alternate screen, cleared, and the mouse reports if the run wants them; async-signal-safe.
+void enterScreen() {
+    writeSequence(enterSequence);
+    if (mouseReporting.load()) writeSequence(mouseOnSequence);
 }
 
 // The terminal as the run wants it, again (after a stop); async-signal-safe.
 void reenter() {
     if (modesSaved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
-    writeAll(enterSequence, sizeof enterSequence - 1);
-    if (mouseReporting.load()) writeAll(mouseOnSequence, sizeof mouseOnSequence - 1);
+    enterScreen();
 }
 
 void onStop(int) {
     const int savedErrno = errno;
     const unsigned continuesBefore = continues.load();
     if (screenEntered.load()) {
-        writeAll(leaveSequence, sizeof leaveSequence - 1);
+        writeSequence(leaveSequence);
         if (modesSaved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     }
     // Stop as the signal would have without us; SIGCONT brings the terminal back (onContinue).
@@ -133,15 +175,14 @@
     mouseReporting.store(modes.mouse);
     screenEntered.store(true);
     installStopHandlers(modes.suspendable);
-    writeAll(enterSequence, sizeof enterSequence - 1);
-    if (modes.mouse) writeAll(mouseOnSequence, sizeof mouseOnSequence - 1);
+    enterScreen();
     return true;
 }
 
 bool terminalResumed() { return resumed.exchange(false); }
 
 void restoreTerminal() {
-    if (screenEntered.exchange(false)) writeAll(leaveSequence, sizeof leaveSequence - 1);
+    if (screenEntered.exchange(false)) writeSequence(leaveSequence);
     if (modesSaved.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
@@ -152,14 +193,5 @@
 }
 
 bool writeTerminal(std::string_view bytes) {
-    const char* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(bytes, Patience::untilTaken);
 }
